The MappedArray tests that write values and read them back do so only with 64-bit words. Spare mappings are kept as plain bytes, though, so a large array can start in memory that an array with a different element size has just let go. No test checks the contents in that case, nor for an element whose size is not a power of two.

Please cover large arrays of a 24-byte element that follow, and are followed by, arrays of words, both in sequence and with several threads at once. Every existing check on words must stay as strict as it is.

The two helpers that do the real checking here are `fill` and `holds`. Both take a `MappedArray<std::uint64_t>`, and both build the expected value inline as `owner << 40 | i`. Any test that goes through them can therefore only see arrays of words, although `MappedArray` is a template meant for rows of large results.

That matters because the spares have no type. `MappedBytes` holds a `char*` and a capacity in bytes, and `MappedArray` derives its own capacity as `m_bytes.capacity() / sizeof(T)`. A mapping let go by an array of one type may therefore be the start of an array of another. With words the division probably always comes out even, since mappings are made of whole pages. With a 24-byte element it does not: 1 MiB is 1048576 bytes, which is exactly 131072 words, but 43690 elements of 24 bytes with 16 bytes left over. If the rounding or the handover of a spare were ever wrong, the word-only helpers would have little chance of noticing.

So I want a second element type whose size divides no power of two. Three 64-bit words are the simplest choice: the type stays trivially copyable, as the `static_assert` in `MappedArray` demands, and it has no padding. I call it `Row` and give it `owner`, `position` and `word`, where `word` is the same combined value that the helpers use today. Comparing all three members means that a row which is only partly right, for example one whose tail was overwritten by a neighbour, still counts as a fault.

The alternative would be a second pair of helpers just for `Row`. That would repeat the loop, the size check and the failure messages, and the two pairs could drift apart. Turning `fill` and `holds` into templates over the element type keeps a single definition of what it means for an array to hold its values. The existing calls still compile as they are, because `T` is deduced from the array argument alone, while the count and owner are ordinary parameters that convert as before.

The one part that depends on the type is the value itself, so it moves into `valueOf`. For owner 1 and position 5, `fill` writes 1099511627781 today, which is `1 << 40 | 5`. With `valueOf<std::uint64_t>(1, 5)` it writes exactly the same number, and `holds` compares against the same number. For `Row` the same arguments give owner 1, position 5 and word 1099511627781. I choose between the two with `if constexpr`, which is safe because the header already relies on C++17 through `std::is_trivially_copyable_v`. Since `std::is_same_v` comes from `<type_traits>`, the test should include that header itself rather than depend on another one to bring it in.

`holds` compares elements with `!=`, which `Row` does not have by itself. A small `operator!=` in front of the templates is enough, and the comparison in `holds` then reads the same for both types. The size check and both failure messages stay as they are, so a fault still names the element and its owner.

Both the sequential test and the threaded one need the same step: fill an array, check it, and let it go so that its memory can become a spare. I put this in `fillAndLetGo`, which returns the `AssertionResult` from `holds`. The result is built before the local array is destroyed, so nothing reads the array after its memory has gone.

The sequential test runs words, then rows, then words again, with owners 1, 2 and 3, so old contents of any earlier step carry the wrong owner. Three size relations are worth pinning down. With 3 MiB of words and 1 MiB of rows, counted in elements, both arrays hold 24 MiB of data. With 1 MiB and 2 MiB elements the rows need 48 MiB against 8 MiB for the words, so they have to grow well past what the words needed. With 5 MiB and half a MiB elements, the rows need 12 MiB against 40 MiB. I check only contents and sizes, not which spare is picked, because that choice belongs to the implementation.

In the threaded test I keep every round of words with its present count and owner, and follow it with an array of rows. Replacing some word rounds by rows would be cheaper, but it would weaken the check that exists. Half the count is enough for the rows: for `t` 0 and `round` 0 the words take 262144 elements, or 2 MiB, and the rows take 131072 elements, or 3 MiB. The rows are thus never smaller in bytes than the words beside them. The two kinds of array overlap freely across the threads, and each failed check still adds one to that thread's own counter.

The extra cost is memory traffic, which stays moderate. The largest count in a round is 786432 words, which gives 393216 rows, or 9 MiB of data per thread. Growth by doubling can reserve more than that, but not to a degree that should trouble a test machine.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using platform::ado::MappedArray;
@@ -13,23 +14,52 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+// An element of three words, whose size divides no power of two.
+struct Row {
+    std::uint64_t owner, position, word;
+};
+
+bool operator!=(const Row& a, const Row& b)
+{
+    return a.owner != b.owner || a.position != b.position || a.word != b.word;
+}
+
+// The value an owner writes at a position; it tells both.
+template <class T> T valueOf(std::uint64_t owner, std::uint64_t position)
+{
+    const std::uint64_t word = owner << 40 | position;
+    if constexpr (std::is_same_v<T, Row>)
+        return { owner, position, word };
+    else
+        return word;
+}
+
 // Fills the array with values that tell its owner and their position.
-void fill(MappedArray<std::uint64_t>& a, std::size_t count, std::uint64_t owner)
+template <class T> void fill(MappedArray<T>& a, std::size_t count, std::uint64_t owner)
 {
     for (std::size_t i = 0; i < count; ++i)
-        a.push_back(owner << 40 | i);
+        a.push_back(valueOf<T>(owner, i));
 }
 
-::testing::AssertionResult holds(
-    const MappedArray<std::uint64_t>& a, std::size_t count, std::uint64_t owner)
+template <class T>
+::testing::AssertionResult holds(const MappedArray<T>& a, std::size_t count, std::uint64_t owner)
 {
     if (a.size() != count)
         return ::testing::AssertionFailure() << "size " << a.size() << ", not " << count;
     for (std::size_t i = 0; i < count; ++i) {
-        if (a[i] != (owner << 40 | i))
+        if (a[i] != valueOf<T>(owner, i))
             return ::testing::AssertionFailure() << "element " << i << " of owner " << owner;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Fills an array of its own, tells whether it holds what was written, and lets it go.
+template <class T>
+::testing::AssertionResult fillAndLetGo(std::size_t count, std::uint64_t owner)
+{
+    MappedArray<T> a;
+    fill(a, count, owner);
+    return holds(a, count, owner);
 }
 
 }
@@ -62,6 +92,25 @@
     }
 }
 
+// Spares are plain bytes: an array may start in one that held elements of another size.
+TEST(MappedArray, SparesServeElementsOfAnotherSize)
+{
+    const struct {
+        const char* name;
+        std::size_t words, rows; // elements of the arrays that follow each other
+    } cases[] = {
+        { "as many bytes", 3 * kMiB, kMiB },
+        { "the rows larger", kMiB, 2 * kMiB },
+        { "the rows smaller", 5 * kMiB, kMiB / 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fillAndLetGo<std::uint64_t>(c.words, 1));
+        ASSERT_TRUE(fillAndLetGo<Row>(c.rows, 2));
+        EXPECT_TRUE(fillAndLetGo<std::uint64_t>(c.words, 3));
+    }
+}
+
 TEST(MappedArray, SparesNeverHoldMoreThanTheirBound)
 {
     {
@@ -87,10 +136,10 @@
     for (int t = 0; t < int(faults.size()); ++t) {
         threads.emplace_back([t, &faults] {
             for (int round = 0; round < 20; ++round) {
-                MappedArray<std::uint64_t> a;
                 const std::size_t count = kMiB / 4 * std::size_t(1 + (t + round) % 3);
-                fill(a, count, std::uint64_t(t + 1));
-                if (!holds(a, count, std::uint64_t(t + 1)))
+                if (!fillAndLetGo<std::uint64_t>(count, std::uint64_t(t + 1)))
+                    ++faults[std::size_t(t)];
+                if (!fillAndLetGo<Row>(count / 2, std::uint64_t(t + 1)))
                     ++faults[std::size_t(t)];
             }
         });
